When two datapacks do not agree, mad_datapack_dbg_cmp returns 1 and says nothing else. A round trip that loses something in one record leaves the developer to search nodes, images, materials, meshes, skins, cameras and animations by hand.

Make the comparison say on standard output where the first difference lies. For differing array counts, it should give the array and both counts. Otherwise it should give the kind and zero-based index of the record. Two datapacks that agree should print nothing, and the 0 and 1 results must stay as they are.

mad_datapack_dbg_cmp is a debugging aid, yet its whole answer is one bit. The seven array counts are tested in a single condition that returns 1. After that, most comparisons are folded into the bool same, and the last line turns same into 0 or 1. By then the function no longer knows which record cleared same. The other exits, for differing primitives, joints, samplers or channels, know the record exactly when they return, but they also return a bare 1.

The tests use this function to check that a stored datapack loads back equal. A failure there says only that 1 is not 0, so the next step is a debugger or temporary prints. The loops already hold the needed information in i, so the fix is to report it before it is lost.

I want one line for the first difference, not a list of all of them. One changed count or one shifted reference can make many later records disagree, and a long list would hide the place to start. Stopping at the first differing record also keeps same simple: it is still true whenever a new record begins, so a false value after a record's comparisons belongs to that record. The alternative is to keep gathering and to remember the first kind and index in extra variables, which costs more state for the same line of output.

Stopping early cannot change the result. Once same is false, it can only stay false, because every later step combines into it with &= or sets it to false, and the other exits return 1 anyway. So returning 1 at the first bad record gives what the full walk gives. At the end of the function nothing has differed, and the final return becomes a plain 0. The comment above the function says that other differences are gathered into same, which is no longer a fair description, so it has to change too.

The counts deserve their own wording, because no record index exists for them and the two numbers are the useful part. Take a with 3 nodes, b with 2 nodes and the other counts equal. Today the call returns 1 silently. With the change it prints "datapacks differ: 3 and 2 nodes" and returns 1. The checks are joined with ||, so only the first differing count is printed, and the function still returns before any arrays of different length are walked.

For a record, take two datapacks with equal counts whose animation 1 has a sampler with 5 keyframes on one side and 4 on the other, and nothing else different before it. Today the sampler test returns 1 with no text. With the change the same test prints "datapacks differ: animation 1" and returns 1. A base color that differs only in material 2 takes the other route: same becomes false, and the check at the end of that material's body prints "datapacks differ: material 2". I stop at the top-level record and do not name the primitive, joint or sampler inside it. That narrows the search to one record without passing a description through every comparison.

Cameras need slightly different handling because their loop has a single statement and no body to add a check to. There I test the memcmp result directly and return from inside the loop. The output goes through printf to standard output, where the name lookups of this module already print their misses. Equal datapacks reach no printing path, so a passing round trip stays silent.

A test should capture standard output for one differing count and for one difference in each kind of record, and check the exact line together with the result 1. It should include a case with two differing records, to pin down that only the first is named, and a pair that agrees, to pin down 0 with empty output. Calling the comparison with the arguments swapped should swap the two numbers in the count line and leave a record line unchanged. The existing checks on the return value should hold as they are.

@@ -726,13 +726,32 @@
     return true;
 }
 
-// A count mismatch returns 1 at once, before arrays of different length are walked; other
-// differences are gathered into same.
+// Whether two array counts differ; prints both when they do.
+static bool mad_counts_differ(const char* what, int a, int b)
+{
+    if (a != b)
+        printf("datapacks differ: %d and %d %s\n", a, b, what);
+    return a != b;
+}
+
+// Prints which record differs and gives the 1 that mad_datapack_dbg_cmp returns for it.
+static int mad_record_differs(const char* kind, int index)
+{
+    printf("datapacks differ: %s %d\n", kind, index);
+    return 1;
+}
+
+// Prints the first difference and returns 1 at once, so arrays of different length are never
+// walked and same is still true when a record's comparison starts.
 int mad_datapack_dbg_cmp(const mad_datapack* a, const mad_datapack* b)
 {
-    if (a->nodes_count != b->nodes_count || a->meshes_count != b->meshes_count || a->skins_count != b->skins_count ||
-        a->cameras_count != b->cameras_count || a->animations_count != b->animations_count ||
-        a->images_count != b->images_count || a->materials_count != b->materials_count)
+    if (mad_counts_differ("nodes", a->nodes_count, b->nodes_count) ||
+        mad_counts_differ("meshes", a->meshes_count, b->meshes_count) ||
+        mad_counts_differ("skins", a->skins_count, b->skins_count) ||
+        mad_counts_differ("cameras", a->cameras_count, b->cameras_count) ||
+        mad_counts_differ("animations", a->animations_count, b->animations_count) ||
+        mad_counts_differ("images", a->images_count, b->images_count) ||
+        mad_counts_differ("materials", a->materials_count, b->materials_count))
         return 1;
     bool same = true;
     for (int i = 0; i < a->nodes_count; ++i) {
@@ -752,11 +771,15 @@
         same &= memcmp(x->scale, y->scale, sizeof(vec3)) == 0;
         same &= memcmp(x->rotation, y->rotation, sizeof(quat)) == 0;
         same &= memcmp(x->translation, y->translation, sizeof(vec3)) == 0;
+        if (!same)
+            return mad_record_differs("node", i);
     }
     for (int i = 0; i < a->images_count; ++i) {
         const char* x = a->images[i].name;
         const char* y = b->images[i].name;
         same &= (x && y) ? strcmp(x, y) == 0 : x == y;
+        if (!same)
+            return mad_record_differs("image", i);
     }
     for (int i = 0; i < a->materials_count; ++i) {
         const mad_material* x = &a->materials[i];
@@ -764,41 +787,48 @@
         // Only whether each material has an image is compared, not which image.
         same &= (x->base_color_image == nullptr) == (y->base_color_image == nullptr);
         same &= memcmp(x->base_color, y->base_color, sizeof(vec4)) == 0;
+        if (!same)
+            return mad_record_differs("material", i);
     }
     for (int i = 0; i < a->meshes_count; ++i) {
         const mad_mesh* x = &a->meshes[i];
         const mad_mesh* y = &b->meshes[i];
         if (x->primitives_count != y->primitives_count)
-            return 1;
+            return mad_record_differs("mesh", i);
         for (int k = 0; k < x->primitives_count; ++k) {
             same &= n3d_vertices_dbg_cmp(&x->primitives[k].vertices, &y->primitives[k].vertices) == 0;
             same &= mad_same_ref(x->primitives[k].material, a->materials, y->primitives[k].material, b->materials);
         }
+        if (!same)
+            return mad_record_differs("mesh", i);
     }
     for (int i = 0; i < a->skins_count; ++i) {
         const mad_skin* x = &a->skins[i];
         const mad_skin* y = &b->skins[i];
         if (x->joints_count != y->joints_count)
-            return 1;
+            return mad_record_differs("skin", i);
         for (int k = 0; k < x->joints_count; ++k) {
             same &= x->joints[k] == y->joints[k];
             same &= memcmp(x->joint_from_model_matrices[k], y->joint_from_model_matrices[k], sizeof(mat4x4)) == 0;
             // The computed inverses are compared as well as the stored matrices.
             same &= memcmp(x->model_from_joint_matrices[k], y->model_from_joint_matrices[k], sizeof(mat4x4)) == 0;
         }
+        if (!same)
+            return mad_record_differs("skin", i);
     }
     for (int i = 0; i < a->cameras_count; ++i)
-        same &= memcmp(&a->cameras[i], &b->cameras[i], sizeof(mad_camera)) == 0;
+        if (memcmp(&a->cameras[i], &b->cameras[i], sizeof(mad_camera)) != 0)
+            return mad_record_differs("camera", i);
     for (int i = 0; i < a->animations_count; ++i) {
         const mad_animation* x = &a->animations[i];
         const mad_animation* y = &b->animations[i];
         if (x->samplers_count != y->samplers_count || x->channels_count != y->channels_count)
-            return 1;
+            return mad_record_differs("animation", i);
         for (int k = 0; k < x->samplers_count; ++k) {
             const mad_sampler* s = &x->samplers[k];
             const mad_sampler* t = &y->samplers[k];
             if (s->interpolation != t->interpolation || s->count != t->count || s->values_count != t->values_count)
-                return 1;
+                return mad_record_differs("animation", i);
             same &= mad_floats_equal(s->timestamps, t->timestamps, s->count);
             same &= mad_floats_equal(s->values, t->values, s->values_count);
         }
@@ -810,6 +840,8 @@
             // Samplers are compared by index within each side's own animation.
             same &= mad_same_ref(c->sampler, x->samplers, d->sampler, y->samplers);
         }
-    }
-    return same ? 0 : 1;
-}
+        if (!same)
+            return mad_record_differs("animation", i);
+    }
+    return 0;
+}
